On the Customize dialog's Options page, a check box gets its width from its indent and the page width, and is one text line high, whatever its caption. A caption from a longer translation can therefore run past the right edge, and the user cannot read the rest of the option they are about to change. When a check box's caption does not fit once the page has been set up, pointing at the box should show the whole caption, without its accelerator mark. Boxes whose captions fit should get no such hint, and the page's layout should stay as it is.

MakeCheckBox computes a box's width as kPageWidth - 8 - left, with kPageWidth at 350, so a box at left 16 is 326 pixels wide and one at left 30 is 312 wide. The height is always kCheckBoxHeight, which is 17 and leaves room for one line. Neither number depends on the caption, because the captions arrive later, in InitOptionsPage. The reset button and the animation combos are then adjusted to their texts, but no such step follows for the check boxes.

An overlong caption is therefore cut off at the right edge of its box. This matters more here than for a decorative text, because the caption is the only description of the option, and the lost part is the end of the sentence. The indented boxes suffer first, since they are 14 pixels narrower than the ones at left 16.

Making the boxes grow is not a good answer. They deliberately end in one column at 342, and a wider box would run towards the edge of the 350-pixel page or beyond it. Wrapping to a second line would mean moving every control below the box, and the tops are fixed numbers. A hint leaves the layout alone and gives the full text exactly where the user is looking. TControl already has SetHint and SetShowHint, so no new resource string or member is needed: the hint is the caption itself.

I do not want the hint on boxes whose caption fits, because it would only repeat what is on screen. So the caption has to be measured. The reset button already shows the pattern: remove the accelerator mark with dxBarRemoveAccelChars, then call TextWidth on the form's canvas. I follow it, and the same stripped text serves as the hint, so no ampersand appears there. The box also draws its square and a gap in front of the text, for which I reserve 20 pixels in kCheckBoxTextLeft. That is an estimate, like the 17 pixels around the button's text, and I round it up because an unneeded hint is a smaller fault than a missing one.

Take a text that measures 300 pixels. In the box at left 30, 20 + 300 is 320, which is more than 312, so the caption is cut. Today the user sees only its beginning; with the change the box carries the whole text as its hint. In the box at left 16 the same text needs 320 of 326 pixels, so its hint stays empty. The comparison is strict: in the 312-pixel box a text of 292 pixels exactly fills the room and counts as fitting, while 293 pixels gets the hint.

When the caption fits, I set the hint to an empty string instead of leaving it alone, so setting up the page again with other texts cannot leave an old hint behind. ShowHint is switched on only for a box that needs it, since the box would otherwise follow its parent's setting. This is the control's own ShowHint and has nothing to do with the manager's option of the same name, so the user's choice for toolbar hints is neither read nor changed.

The check belongs at the end of InitOptionsPage, after the captions are set, and must cover the boxes of both panels, because the same text can fit in one and not in the other. The comment above that function lists what is measured from a caption, so it has to mention the hints too. The measurement uses the width at that moment. The boxes are anchored to the right as well, so whether the dialog can later become narrower still has to be checked, as does whether a disabled box shows its hint.

A test should go through the eight boxes after the dialog is set up. For each it should compare 20 plus the measured width of the stripped caption with the box's width, and expect either the stripped caption as Hint with ShowHint set, or an empty Hint. It should also pin that the boxes keep their bounds. A long replacement text for one option would exercise the cut case, if the tests have a way to substitute resource strings.

@@ -3,7 +3,9 @@
 // (no personalized menus there), the enhanced one otherwise, with the
 // personalized-menu options and the reset of the usage data. Only one is
 // visible; both show the manager's values, and every change goes straight
-// into the manager, which applies it.
+// into the manager, which applies it. The check boxes keep their width
+// whatever the language of their captions: one whose caption is cut off
+// shows it in full as its hint.
 #include "ui/bars/customize/dxBarCustForm.h"
 
 #include "platform/controls/comctrls.h"
@@ -22,6 +24,10 @@
 // boxes stretch with it.
 constexpr int kPageWidth = 350;
 constexpr int kCheckBoxHeight = 17;
+// The room a check box needs before its caption: the square and the gap after
+// it, rounded up, so that a caption that only just fits may get a hint but a
+// cut one is not missed.
+constexpr int kCheckBoxTextLeft = 20;
 
 // The control belongs to `owner`, which frees it; `parent` only hosts it on screen. Callers
 // therefore keep the returned pointer without ever deleting it.
@@ -41,6 +47,21 @@
     panel->SetBevelOuter(bvNone);
     panel->SetCaption(L"");
     return panel;
+}
+
+// Gives a check box its whole caption as a hint when the caption does not fit its width. Needs the
+// caption to be set. In a box 312 wide a text of 292 pixels still fits and one of 293 is cut.
+void ShowCutCaptionAsHint(TCanvas* canvas, TCheckBox* box) {
+    // The accelerator mark takes no room in the box and has no meaning in a hint.
+    const std::wstring text = dxBarRemoveAccelChars(box->Caption());
+    if (kCheckBoxTextLeft + canvas->TextWidth(text) > box->Width()) {
+        box->SetHint(text);
+        // The box's own setting, not the manager's option for the hints of the bars.
+        box->SetShowHint(true);
+    } else {
+        // A hint that repeats a readable caption would only be in the way.
+        box->SetHint(L"");
+    }
 }
 
 // The width is whatever remains up to 8 pixels before kPageWidth, so differently indented boxes
@@ -148,7 +169,7 @@
 }
 
 // Captions come first, because everything after them is measured from a caption: the header rules,
-// the width of the reset button and the left edge of the combos.
+// the width of the reset button, the left edge of the combos and the hints of the check boxes.
 void TdxBarCustomizationForm::InitOptionsPage() {
     const std::pair<TControl*, const TResStringRec*> texts[] = {
         {CBLargeIcons, &dxSBAR_LARGEICONS},
@@ -176,6 +197,10 @@
     BResetUsageData->SetWidth(Canvas()->TextWidth(dxBarRemoveAccelChars(BResetUsageData->Caption())) + 17);
     InitAnimationCombo(Canvas(), LabelMenuAnimations, ComboBoxMenuAnimations);
     InitAnimationCombo(Canvas(), Label1, ComboBoxMenuAnimationsEx);
+    // Twin boxes are measured separately: they share a caption but not always a width.
+    for (TCheckBox* box : {CBLargeIcons, CBHint1, CBHint2, CBMenusShowRecentItemsFirst, CBShowFullMenusAfterDelay,
+                           CBLargeIconsEx, CBHint1Ex, CBHint2Ex})
+        ShowCutCaptionAsHint(Canvas(), box);
 }
 
 // Loads both panels, the hidden one too, so that a later change of style can swap them without
